The second processes in these tests can only take a mutex or the lock file and hold it until they are killed. Two of them cannot run side by side without sharing one ready file, and a child that fails to take its object costs the full ready time-out and never says why. Named mutexes and the engine lock exist to coordinate processes, so the tests should also cover orderly release, hand-over to a waiting process, recovery of an abandoned mutex by another process, exclusion among several processes, and refusal of a second holder. A failed child should be noticed promptly and its exit code checked.

The helper process in this test program has one life: it takes an object, writes `tmp/child.ready`, and then sits in `for (;;) pause();`. The comment there says it outright: the object is never released, so the hold ends only when the parent kills the process. That suits the abandoned-mutex and stale-lock cases, but an ordinary program releases its mutex and goes on. No child in its present form can show what another process gets after a clean release.

The second limit is the ready file. Its path is fixed on both sides, as `root.Path("tmp/child.ready")` in `Child` and as `RootPath("tmp/child.ready")` in `RunChildRole`, and the constructor deletes it before each spawn. With two children alive, the file written by one is read as readiness of the other, and starting the second one deletes the signal of the first. Contention between several processes therefore cannot be set up reliably.

The third limit is failure reporting. A child that cannot take its object calls `_exit(2)`, and an unknown role gives `_exit(3)`, but `WaitReady` looks only at the ready file. Take a `hold-lock` child started on a file that does not exist. `CreateFile` with `OPEN_EXISTING` fails and the child exits with 2 almost at once. Today the parent still makes 500 polls of 10 ms, about five seconds, and then returns false without saying whether the child failed or was merely slow.

There is also a quieter gap in the `hold-mutex` role. It calls `OpenMutexForUse(held, true, ...)` and treats 0 as success. On Win32, the initial-owner argument has no effect when the named mutex already exists, so the call succeeds while somebody else owns the object. The child then announces a hold it does not have, although the comment on `WaitReady` promises that the child holds its object. A test for a second holder would get the wrong answer from that.

I want one mechanism for all of this instead of a special process per case. Each `Child` gets its own signal path, numbered within the parent, and passes it through a third environment variable. The child writes that path plus `.ready`, and the parent can later write the same path plus `.go`. Because the name is fresh for each child, the constructor no longer has to delete an old ready file.

Both existing hold roles then wait for the go file instead of pausing for ever. If it never comes, they behave as before and stay until killed, so cases that depend on a violent end keep their meaning. If it comes, the mutex holder releases the mutex, the lock holder closes the file, and the process exits with 0. I prefer this to new roles such as a separate releasing holder, because the taking part would be the same code twice. A Unix signal could also serve as the go message, but it would need a handler in the child and care about its arrival before the wait; a file has neither problem and matches the ready file.

For the ownership gap, the child checks `GetLastError()` right after `OpenMutexForUse`. The function leaves the last error as the creation left it, so `ERROR_ALREADY_EXISTS` tells me that initial ownership was not granted. In that case the child tries `WaitObject(held, 0)` and exits with 2 if the mutex is not free. With the parent owning `MailBoxMutex`, the present child writes its ready file; the new one exits with 2 and writes none. When the mutex exists but is free, the zero wait obtains it and the child proceeds.

On the parent side, `Running` calls `waitpid` with `WNOHANG` and stores the exit code when it reaps the child. It also sets `pid_` to -1, because a reaped pid may be reused and must not be sent a signal afterwards. `WaitReady` stops when the ready file exists or the child is gone, then looks at the file once more, so a child that announces itself and finishes between two checks still counts as ready. For the missing lock file, the answer is now false on the first poll after the exit, and `WaitExit` returns 2. `WaitReady` loses its `const`, since it may reap the process.

I give the exit codes names, since tests now compare against them. 0, 2 and 3 keep a clear meaning, and 4 stands for a failed release. I leave 1 out because the test framework itself uses it for a failed run. A child that is killed, or that is still running at the end of the polling, yields -1 from `WaitExit`, so it cannot be mistaken for an orderly end.

Two more roles are needed. `wait-mutex` opens the mutex unowned, announces itself, and waits without a time limit; it exits with 0 after it has obtained and released the mutex. The parent owns the mutex meanwhile, checks after 100 ms that the child is still running, and then releases. If the child reaches its wait only after the release, it obtains the mutex anyway, so a slow start cannot fail the case.

`count-mutex` serves exclusion among processes. Each child reads a number from a file, yields, and writes the number plus one, all under a `MutexHold`. An in-memory counter like `std::atomic` is of no use here, because the children share no variables. With four children and 25 rounds each, the file must hold 100 at the end. If two processes both read 7, both write 8 and one round is lost, so the total falls short. The children start counting only after all four are ready, which makes overlap more likely if the mutex were broken.

Half of these counting children name the mutex `gMutex` and the other half `Global\gMutex`. The program promises that one name means one object for every process of the machine, and on the default identity, Windows 6.1, the bare name is qualified with that prefix. Using both spellings in one count checks that the two really meet in the same object, which a comparison of strings alone does not establish.

Orderly release and abandonment need to be told apart, and `WaitObject` returns 0 for both. After a clean end I therefore call `WaitForSingleObject` directly and expect `WAIT_OBJECT_0`. If the child's release did nothing, the same wait after its exit should report `WAIT_ABANDONED`. I use the same check after a second process has picked up an abandoned mutex and released it, which shows that the object is back in a normal state. The parent keeps a handle open throughout, so the object survives the death of its holder.

For the engine lock, the tests should pin down four things: a child cannot hold a lock file that is absent; a second process cannot open the file while the first holds it with share mode 0; the failed attempt leaves the engine counted as running; and an orderly close leaves the file in place until `IsEngineRunning` finds it stale and deletes it. The existing checks all stay as they are. Each new wait for a child in the parent is bounded by the same 500 polls as today, and the `Child` destructor still ends whatever is left, so a failing case does not leave a process waiting for its go file.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/test_root.h"
 
@@ -25,55 +28,117 @@
 namespace foundation {
 namespace {
 
+using testing::ReadWhole;
 using testing::TestRoot;
 
 // A second process is this test program started again to run only ChildProcess.Role, with
-// a role in the environment: it takes the object, announces it with a ready file and waits
-// to be killed.
+// a role in the environment. The roles are:
+//   hold-lock    opens the lock file without sharing and closes it when told to go on
+//   hold-mutex   owns the mutex and releases it when told to go on
+//   wait-mutex   waits for the mutex without a time limit, then releases it
+//   count-mutex  when told to go on, raises the number in tmp/count under the mutex
+// Each announces itself with a ready file; one that is never told to go on stays until killed.
 constexpr const char* kRoleVariable = "VT_FOUNDATION_TEST_ROLE";
-// Holds a file path for "hold-lock" or a mutex name for "hold-mutex".
+// Holds a file path for "hold-lock" or a mutex name for the other roles.
 constexpr const char* kTargetVariable = "VT_FOUNDATION_TEST_TARGET";
-
-// Exit code 2 means the object could not be taken and 3 means an unknown role. Both exit before
-// the ready file exists, so WaitReady in the parent times out. _exit skips destructors and atexit
-// handlers.
-[[noreturn]] void RunChildRole(const std::string& role, const std::string& target) {
+// Holds the path that, with ".ready" and ".go" appended, names the two signal files of one child.
+constexpr const char* kSignalVariable = "VT_FOUNDATION_TEST_SIGNAL";
+
+// Exit codes of a child. 1 is left out, because gtest exits with it after a failed run.
+constexpr int kChildDone = 0;
+constexpr int kChildNotTaken = 2;
+constexpr int kChildUnknownRole = 3;
+constexpr int kChildNotReleased = 4;
+
+// How often each "count-mutex" child raises the number.
+constexpr int kCountRounds = 25;
+
+// Reads the number and writes it back raised by one, each round under the mutex. Two processes
+// inside at once would read the same number and lose a round.
+void CountUnderMutex(HANDLE mutex) {
+  const std::string file = vtplatform::RootPath("tmp/count");
+  for (int i = 0; i < kCountRounds; ++i) {
+    MutexHold hold(mutex);
+    if (!hold.held()) _exit(kChildNotTaken);
+    // A missing file reads as empty, which counts as 0.
+    const int count = atoi(ReadWhole(file).c_str());
+    std::this_thread::yield();
+    std::ofstream(file) << count + 1;
+  }
+}
+
+// A child that cannot take its object, or does not know its role, exits before its ready file
+// exists. _exit skips destructors and atexit handlers.
+[[noreturn]] void RunChildRole(const std::string& role, const std::string& target,
+                               const std::string& signal) {
   HANDLE held = nullptr;
   if (role == "hold-lock") {
     held = CreateFile(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) _exit(2);
+    if (held == INVALID_HANDLE_VALUE) _exit(kChildNotTaken);
   } else if (role == "hold-mutex") {
-    if (OpenMutexForUse(held, true, target.c_str()) != 0) _exit(2);
+    if (OpenMutexForUse(held, true, target.c_str()) != 0) _exit(kChildNotTaken);
+    // A mutex that existed already is opened without becoming owned, so it is taken here if it
+    // is free.
+    if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) && WaitObject(held, 0) != 0) {
+      _exit(kChildNotTaken);
+    }
+  } else if (role == "wait-mutex" || role == "count-mutex") {
+    if (OpenMutexForUse(held, false, target.c_str()) != 0) _exit(kChildNotTaken);
   } else {
-    _exit(3);
-  }
-  { std::ofstream(vtplatform::RootPath("tmp/child.ready")) << role; }
-  // The object is never released, so the hold ends only when the parent kills the process. The
-  // abandoned-mutex and lock-file cases rely on this.
-  for (;;) pause();
+    _exit(kChildUnknownRole);
+  }
+  { std::ofstream(signal + ".ready") << role; }
+  if (role == "wait-mutex") {
+    if (WaitObject(held, INFINITE) != 0) _exit(kChildNotTaken);
+  } else {
+    // Without a go file the hold ends only when the parent kills the process. The
+    // abandoned-mutex and lock-file cases rely on this.
+    while (!std::filesystem::exists(signal + ".go")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (role == "count-mutex") {
+    CountUnderMutex(held);
+  } else if (role != "hold-lock" && ReleaseNamedMutex(held) != 0) {
+    _exit(kChildNotReleased);
+  }
+  CloseObject(held);
+  _exit(kChildDone);
 }
 
 // The entry of a second process: started with a filter that selects only this case.
 TEST(ChildProcess, Role) {
   const char* role = getenv(kRoleVariable);
   const char* target = getenv(kTargetVariable);
-  // Ordinary runs leave both variables unset, so the case is skipped there.
-  if (role == nullptr || target == nullptr) GTEST_SKIP() << "runs only as a second process";
-  RunChildRole(role, target);
+  const char* signal = getenv(kSignalVariable);
+  // Ordinary runs leave the variables unset, so the case is skipped there.
+  if (role == nullptr || target == nullptr || signal == nullptr) {
+    GTEST_SKIP() << "runs only as a second process";
+  }
+  RunChildRole(role, target, signal);
+}
+
+// Polls up to 500 times at 10 ms, about five seconds in all. True once the condition holds.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class Child {
  public:
   Child(const TestRoot& root, const std::string& role, const std::string& target)
-      : ready_(root.Path("tmp/child.ready")) {
-    // Removed before spawning so that a ready file left by an earlier child is not taken as
-    // readiness.
-    std::filesystem::remove(ready_);
+      // Numbered, so that children running side by side do not share their signal files.
+      : signal_(root.Path("tmp/child." + std::to_string(++started_))) {
     // Set only around the spawn and unset right after, so that later cases and children do not
     // inherit a role.
     setenv(kRoleVariable, role.c_str(), 1);
     setenv(kTargetVariable, target.c_str(), 1);
+    setenv(kSignalVariable, signal_.c_str(), 1);
     char program[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=ChildProcess.Role";
     char* argv[] = {program, filter, nullptr};
@@ -81,6 +146,7 @@
     const int spawned = posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv, environ);
     unsetenv(kRoleVariable);
     unsetenv(kTargetVariable);
+    unsetenv(kSignalVariable);
     // A pid of -1 makes WaitReady return false at once and makes Kill do nothing.
     if (spawned != 0) pid_ = -1;
   }
@@ -88,14 +154,31 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // True once the child holds its object.
-  bool WaitReady() const {
-    // Polls up to 500 times at 10 ms, about five seconds in all.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      if (std::filesystem::exists(ready_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // True once the child has announced itself: a holding role then holds its object. False as
+  // soon as the child has exited without doing so.
+  bool WaitReady() {
+    const std::string ready = signal_ + ".ready";
+    PollUntil([&] { return std::filesystem::exists(ready) || !Running(); });
+    // Looked at once more, since the child may announce itself and exit between two checks.
+    return std::filesystem::exists(ready);
+  }
+  // Tells a child that waits for it to go on: to end its hold or to start counting.
+  void Continue() const { std::ofstream(signal_ + ".go") << "go"; }
+  // False once the child has exited. The exit is reaped here and its code kept for WaitExit.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // A reaped pid may be given to another process, so Kill must not use it any more.
+    pid_ = -1;
     return false;
+  }
+  // The exit code of the child, or -1 when it was killed or does not exit in time.
+  int WaitExit() {
+    PollUntil([this] { return !Running(); });
+    return exit_code_;
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -109,8 +192,10 @@
   }
 
  private:
-  std::string ready_;
+  inline static int started_ = 0;
+  std::string signal_;
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 vtplatform::MachineIdentity Identity(unsigned major, unsigned minor, bool nt, bool terminal) {
@@ -278,6 +363,21 @@
   }).join();
 }
 
+TEST_F(NamedObjectsTest, MutexHoldExcludesOtherProcesses) {
+  // The bare and the qualified name mean one object, so all four children exclude each other.
+  std::vector<std::unique_ptr<Child>> children;
+  for (const char* name : {"gMutex", "Global\\gMutex", "gMutex", "Global\\gMutex"}) {
+    children.push_back(std::make_unique<Child>(root_, "count-mutex", name));
+  }
+  // The counting starts only when every child is up, so that their rounds overlap.
+  for (const auto& child : children) ASSERT_TRUE(child->WaitReady());
+  for (const auto& child : children) child->Continue();
+  for (const auto& child : children) EXPECT_EQ(child->WaitExit(), kChildDone);
+  // A round lost to an overlap would leave the number short.
+  EXPECT_EQ(ReadWhole(root_.Path("tmp/count")),
+            std::to_string(static_cast<int>(children.size()) * kCountRounds));
+}
+
 TEST_F(NamedObjectsTest, HolderKilledLeavesAnAbandonedMutexToTheWaiter) {
   // The child creates MailBoxMutex already owned and keeps it until killed.
   Child child(root_, "hold-mutex", "MailBoxMutex");
@@ -295,6 +395,65 @@
   EXPECT_EQ(ReleaseNamedMutex(mutex), 0);
 }
 
+TEST_F(NamedObjectsTest, AbandonedMutexPassesToAnotherProcess) {
+  HANDLE mutex = nullptr;
+  ASSERT_EQ(OpenMutexForUse(mutex, false, "MailBoxMutex"), 0);
+  // This handle keeps the object in being after its holder has died.
+  UniqueHandle owner(mutex);
+  Child holder(root_, "hold-mutex", "MailBoxMutex");
+  ASSERT_TRUE(holder.WaitReady());
+  holder.Kill();
+  Child next(root_, "wait-mutex", "MailBoxMutex");
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(next.WaitExit(), kChildDone);
+  // The second process released it properly, so it is no longer reported as abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ReleaseNamedMutex(mutex), 0);
+}
+
+TEST_F(NamedObjectsTest, HolderThatReleasesLeavesNoAbandonedMutex) {
+  Child holder(root_, "hold-mutex", "MailBoxMutex");
+  ASSERT_TRUE(holder.WaitReady());
+  HANDLE mutex = nullptr;
+  ASSERT_EQ(OpenMutexForUse(mutex, false, "MailBoxMutex"), 0);
+  UniqueHandle owner(mutex);
+  EXPECT_EQ(WaitObject(mutex, 100), -1);
+  holder.Continue();
+  EXPECT_EQ(holder.WaitExit(), kChildDone);
+  // WaitObject gives 0 for an abandoned mutex too, so the system call is asked directly.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ReleaseNamedMutex(mutex), 0);
+}
+
+TEST_F(NamedObjectsTest, ReleaseHandsTheMutexToAWaitingProcess) {
+  HANDLE mutex = nullptr;
+  ASSERT_EQ(OpenMutexForUse(mutex, true, "MailBoxMutex"), 0);
+  UniqueHandle owner(mutex);
+  Child waiter(root_, "wait-mutex", "MailBoxMutex");
+  ASSERT_TRUE(waiter.WaitReady());
+  // The child exits once it has had the mutex, so it must still be there while this thread owns
+  // it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(waiter.Running());
+  ASSERT_EQ(ReleaseNamedMutex(mutex), 0);
+  EXPECT_EQ(waiter.WaitExit(), kChildDone);
+}
+
+TEST_F(NamedObjectsTest, InitialOwnershipIsNotGrantedOnAnOwnedMutex) {
+  HANDLE mutex = nullptr;
+  ASSERT_EQ(OpenMutexForUse(mutex, true, "MailBoxMutex"), 0);
+  UniqueHandle owner(mutex);
+  // The child asks for initial ownership, but the mutex exists and this thread owns it.
+  Child refused(root_, "hold-mutex", "MailBoxMutex");
+  EXPECT_FALSE(refused.WaitReady());
+  EXPECT_EQ(refused.WaitExit(), kChildNotTaken);
+  // Once the mutex is free, the same role takes it and keeps this thread out.
+  ASSERT_EQ(ReleaseNamedMutex(mutex), 0);
+  Child holder(root_, "hold-mutex", "MailBoxMutex");
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_EQ(WaitObject(mutex, 100), -1);
+}
+
 TEST_F(NamedObjectsTest, EngineLockFile) {
   const std::string install = root_.Path("vantrel");
   const std::string lock = install + "/" + kEngineLockFile;
@@ -318,6 +477,31 @@
   // The child was killed at the end of the block, so the file is stale again and this call deletes
   // it.
   EXPECT_FALSE(IsEngineRunning(install));
+}
+
+TEST_F(NamedObjectsTest, EngineLockHasOneHolderAndAnOrderlyEnd) {
+  const std::string install = root_.Path("vantrel");
+  const std::string lock = install + "/" + kEngineLockFile;
+  // The role opens an existing file only, so without one there is nothing to hold.
+  Child early(root_, "hold-lock", lock);
+  EXPECT_FALSE(early.WaitReady());
+  EXPECT_EQ(early.WaitExit(), kChildNotTaken);
+
+  root_.Write("vantrel/maildisp.lck", "");
+  Child engine(root_, "hold-lock", lock);
+  ASSERT_TRUE(engine.WaitReady());
+  // A second engine is refused by the share mode, and its attempt does not disturb the first.
+  Child second(root_, "hold-lock", lock);
+  EXPECT_FALSE(second.WaitReady());
+  EXPECT_EQ(second.WaitExit(), kChildNotTaken);
+  EXPECT_TRUE(IsEngineRunning(install));
+
+  // An engine that closes the file and exits leaves it behind as a stale one.
+  engine.Continue();
+  EXPECT_EQ(engine.WaitExit(), kChildDone);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(IsEngineRunning(install));
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 TEST_F(NamedObjectsTest, NetworkServiceByNameOrSid) {
